The GL render pass test draws one frame and stops, so it never shows that later frames follow what the owners of the meshes do. Extend it with two more frames on the same scene. In the first, the tile has been moved and tinted differently by its owner: it must appear at the new place in the new tint, and its old place must show what lay behind it. In the second, the render list is switched off and only the cleared background may remain. The existing checks and the saved picture stay as they are.

The test runs one sequence: `target.begin()`, `visibility.run()`, `render.render()`, `target.end()`, then `Present`. It tears everything down after that and reads the window once. Its checks are therefore about a first frame only. A renderer that copied the tile's matrix and tint when the parameters were added, and never looked at them again, would produce exactly the same picture.

That matters because of how the renderer is meant to be used. Owners hand over pointers to their world matrix and tint, and the values are read at every apply. A render list also keeps the place of each member, and a component's `update()` reports a move to its lists. None of that can be seen until something changes between two passes. Both `tileWorld` and `tileTint` are `const` here, so at present nothing can change.

I keep the new passes in the same test rather than writing a separate one. What I want to check is that live objects carry on correctly into a later frame, and here the bundles, components, list and camera are already set up. A second test would repeat all that setup, and would still need a first pass before its second one meant anything.

The frame sequence becomes a local lambda, `drawFrame`, that fills a `gpu::Image` passed by reference. It returns void because `ASSERT_EQ` on `Present` can only be used in a function returning void, and I don't want to weaken that check to an expectation. A fatal failure inside the lambda would leave only the lambda, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today.

Reading the pixels has to move as well. Today the window is read after teardown, and at that point only the last presented frame would be there. Each picture has to be taken straight after its own `Present`, so `image`, `moved` and `hidden` are declared before the inner block and are still available for the checks that follow it. The first picture still goes to render_pass.png. The one difference is that it is read while the device is still current, which should be fine for a window that has just been presented to.

For the second frame I set `tileWorld` to a translation of (2, -2, 0), change `tileTint` to (0, 0.5, 1, 1) and call `tile.update()`, as an owner would after a move. The tile then covers x 1 to 3 and y -3 to -1, which puts it over the square's bottom-right corner and well inside the view. Without the `update()` call the list could rightly go on using the old place, so leaving it out would test something the renderer does not promise.

Two points show the effect. At (2.5, 2.5), pixel (104, 24), the first frame gives 0xff8000, the tile's original tint; the second must give 0x404040, because the tile has left and only the clear colour lies behind it. At (2.5, -2.5), pixel (104, 104), the second frame must give 0x0080ff, the white texture times the new tint. A stale matrix would fail both points, and a stale tint would fail the second.

The overlap needs checking too. At (1.5, 1.5) the first frame shows the tile over the square, and once the tile has gone the square's green texel must come back, 0x00ff00, since the square's tint leaves green at full strength. At (1.5, -1.5) the tile must now win over the square, although both lie in the same plane, because its queue is drawn later. One more point on the square's red texel confirms that moving the tile does not disturb its neighbour.

For the third frame I call `list.setEnabled(false)`, leaving the list and both components active. The list then tells no member that it is visible, so neither mesh should be drawn, even though both were drawn one frame earlier. Sampled points could miss a leftover fragment, so I go over the whole 128 by 128 picture, count the pixels that differ from 0x404040 and expect zero. A count gives one failure line instead of thousands. I also check that `render.frameNumber()` is 3, which confirms that the empty frame still counts as a pass.

The mapping from plane coordinates to a pixel is now needed for two pictures. I give that arithmetic to a lambda taking the picture, `pixelOf`, and keep `at` as a thin wrapper over `image`, so the existing checks read exactly as before. The comment at the top describes a single pass, so it gains a sentence on the two that follow.

@@ -2,6 +2,8 @@
 // visibility step marks a render list, and the render context draws two meshes of
 // two queues with their world matrices, tints and textures inside the global
 // effect's pass. The picture is saved as TAMBLO_TEST_OUTPUT_DIR/render_pass.png.
+// Two more passes follow with the same objects: one after the tile's owner moved it
+// and changed its tint, and one with the render list switched off.
 
 #include "engine/records/ContextRegistry.h"
 #include "engine/records/CurrentDevice.h"
@@ -51,6 +53,10 @@
     ASSERT_TRUE(gl.make(kSize, kSize, true));
     gpu::Device* const device = gl.device.get();
     trelis::setCurrentDevice(device);
+    // What the window shows after each of the three passes.
+    gpu::Image image;
+    gpu::Image moved;
+    gpu::Image hidden;
     {
         trelis::TextureBundle textures(directory("tex"));
         trelis::MeshBundle meshes(directory("mesh"));
@@ -65,9 +71,9 @@
         math::Matrix squareWorld;
         squareWorld(0, 0) = 2.0f;
         squareWorld(1, 1) = 2.0f;
-        const math::Matrix tileWorld = math::matrixTranslation(2.0f, 2.0f, 0.0f);
+        math::Matrix tileWorld = math::matrixTranslation(2.0f, 2.0f, 0.0f);
         const math::Vector4 squareTint{0.5f, 1.0f, 1.0f, 1.0f};
-        const math::Vector4 tileTint{1.0f, 0.5f, 0.0f, 1.0f};
+        math::Vector4 tileTint{1.0f, 0.5f, 0.0f, 1.0f};
         const std::uint32_t tileCull = gpu::D3DCULL_NONE;
 
         // The square (quad.x, queue 0) spans x and y -2 to 2 with the four texels of
@@ -98,11 +104,26 @@
         trelis::RenderTarget target;
         target.setClear(true, gpu::D3DCLEAR_TARGET | gpu::D3DCLEAR_ZBUFFER, 0xff404040u, 1.0f, 0);
 
-        target.begin();
-        visibility.run();
-        render.render();
-        target.end();
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), gpu::D3D_OK);
+        const auto drawFrame = [&](gpu::Image& picture) {
+            target.begin();
+            visibility.run();
+            render.render();
+            target.end();
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), gpu::D3D_OK);
+            picture = gl.window->readPixels();
+        };
+        ASSERT_NO_FATAL_FAILURE(drawFrame(image));
+
+        // The owner changes what the tile's parameters point at and reports the move.
+        tileWorld = math::matrixTranslation(2.0f, -2.0f, 0.0f);
+        tileTint = math::Vector4{0.0f, 0.5f, 1.0f, 1.0f};
+        tile.update();
+        ASSERT_NO_FATAL_FAILURE(drawFrame(moved));
+
+        // Switched off, the list stays active but marks none of its members.
+        list.setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(hidden));
+        EXPECT_EQ(render.frameNumber(), 3);
 
         list.disable();
         square.disable();
@@ -114,14 +135,14 @@
     }
     trelis::setCurrentDevice(nullptr);
 
-    const gpu::Image image = gl.window->readPixels();
     EXPECT_TRUE(image.savePng(std::string(TAMBLO_TEST_OUTPUT_DIR) + "/render_pass.png"));
 
-    // The pixel showing the point (x, y) of the plane z = 0.
-    const auto at = [&image](float x, float y) {
-        return image.pixel(static_cast<int>((x / 4.0f + 1.0f) / 2.0f * kSize),
-                           static_cast<int>((1.0f - y / 4.0f) / 2.0f * kSize));
+    // The pixel of a picture showing the point (x, y) of the plane z = 0.
+    const auto pixelOf = [](const gpu::Image& picture, float x, float y) {
+        return picture.pixel(static_cast<int>((x / 4.0f + 1.0f) / 2.0f * kSize),
+                             static_cast<int>((1.0f - y / 4.0f) / 2.0f * kSize));
     };
+    const auto at = [&](float x, float y) { return pixelOf(image, x, y); };
     EXPECT_TRUE(closeTo(at(-3.5f, 3.5f), 0x404040)) << "cleared background";
     EXPECT_TRUE(closeTo(at(3.5f, -3.5f), 0x404040)) << "cleared background";
     EXPECT_TRUE(closeTo(at(-1.5f, 0.5f), 0x800000)) << "square, top-left texel red, tinted";
@@ -133,6 +154,25 @@
         << "tile over the square: queue 3 draws after queue 0";
     EXPECT_TRUE(closeTo(at(-0.5f, 1.5f), 0x800000))
         << "square, where the tile mesh's first subset would lie";
+
+    // The moved tile spans x 1 to 3 and y -3 to -1, over the square's bottom-right corner.
+    const auto atMoved = [&](float x, float y) { return pixelOf(moved, x, y); };
+    EXPECT_TRUE(closeTo(atMoved(2.5f, -2.5f), 0x0080ff)) << "moved tile alone, new tint";
+    EXPECT_TRUE(closeTo(atMoved(1.5f, -1.5f), 0x0080ff)) << "moved tile over the square";
+    EXPECT_TRUE(closeTo(atMoved(2.5f, 2.5f), 0x404040)) << "background the tile left";
+    EXPECT_TRUE(closeTo(atMoved(1.5f, 1.5f), 0x00ff00)) << "square's corner the tile left";
+    EXPECT_TRUE(closeTo(atMoved(-1.5f, 0.5f), 0x800000)) << "square, as before";
+
+    // With the list switched off the whole picture is the cleared background.
+    int drawnPixels = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!closeTo(hidden.pixel(x, y), 0x404040)) {
+                ++drawnPixels;
+            }
+        }
+    }
+    EXPECT_EQ(drawnPixels, 0) << "pixels drawn although the render list is off";
 }
 
 } // namespace
